When a check of a mapped folder or of the loaded user pairs fails in the folder mapper tests, the output gives only the compared values. The result also depends on the mapping switch, the stored targets of the fixed folders and the pairs the mapper holds, so a failure is hard to explain from a log alone. Such failures should report that state as it is at that moment. Preparing the user's folder file should also fail visibly, with the path and the reason, when it cannot be opened, fully written or removed. Existing expectations must stay as they are.

The checks on `MapTargetFolder` compare one returned string with one expected string. When such a check fails, googletest prints the two expressions and the two values, and a few checks add a short remark. That says which path went wrong, but not why.

The missing part is the input that does not appear in the expression. A target depends on whether mapping is switched on, on what the profile stores for the fixed folders, and on the pairs the mapper took from the user's file. The tests change these between checks, so the reader of a log has to replay the test in their head to know what was in force.

The setup has a similar gap. `WriteUserFolders` asserts that the file opens but says neither which file nor what the system answered, and it ignores the result of `file.write(content)`. After a short write the mapper reads a truncated file, and the first visible symptom is a wrong pair count or target, which points at the mapper instead of the disk.

The malformed-file test also ignores the result of `QFile::remove`. If the removal fails, the last case still finds the file from the loop's final round, and the check for an empty list fails as if the mapper had invented a pair.

I want one description of the mapping state that any check can stream after itself. `DescribeMapping` takes the mapper and returns a text with the profile's file name, the stored switch, the stored target for each row of `FIXED_FOLDER_ROWS`, and the user pairs. Looping over the rows from the profile header keeps the list in step with the program, because the test does not repeat the four folder names.

The obvious alternative is a `SCOPED_TRACE` with that text at the top of each test. It would be shorter, but its message is built when the trace is created. Two tests store new values halfway through, after the mapper was made, so the trace would report the old switch or the old targets for the later checks. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so the text is current and a passing run does not build it.

I also considered a custom predicate that does the comparison and builds its own message. That would turn every `EXPECT_EQ` into an `EXPECT_TRUE` and give up the report of both values that googletest already produces. Leaving each comparison exactly as it is and only appending to its message makes it easy to see that no expectation has moved.

For the profile values I need to tell an empty string from an absent one, because the fixed-pairs test stores an empty trash target on purpose. `StoredValue` therefore asks `contains` first and returns `not stored` for a missing key, and otherwise returns the value in quotes. The quotes also make trailing backslashes and spaces easy to see, which matters for paths.

Take `MapTargetFolder("($Trash)")` after the empty value is stored, where the expected target is a single backslash. Suppose a future mapper treated empty as missing and returned `Trash\`. With the present lines the log shows `Trash\` against `\` and the remark about the mailbox root. With the new lines it also shows `fixed target of Trash: ""` and `mapping switch: "1"`, so the reader knows the setting arrived and the mapper misread it. If the line said `not stored`, the suspicion would move to the profile instead.

The user pairs live in two public lists, `m_notesFolderNames` and `m_groupWiseFolderNames`, which should probably always have the same length. The description must not rely on that, since a failing test is exactly when it may be untrue. It prints both sizes, runs to the end of the longer list, and uses `value` with a question mark as the default, so it cannot index out of range. For the case with LF line ends, a correct load should read `user pairs: 1 names, 1 targets` followed by `"A" -> "B"`.

In `WriteUserFolders` I check the open, the number of bytes accepted and the flush. The flush needs its own check because `QFile` buffers: `write` can report the full count while the data has not reached the file, and a full disk then shows up only later. Each of the three messages carries the path and `errorString()`. The helper still returns early on failure without ending the test, so its comment has to mention a failed write as well as a failed open.

In the loop over malformed files the case name is currently attached only to the size check. A failure inside the write helper would not say which case it belongs to. Here `SCOPED_TRACE(c.name)` is the right tool, because the name is fixed for the whole round and covers the helper too. The size check then no longer needs the name in its own message and can stream the mapping state instead.

For the removal I create a `QFile` object and assert on its `remove()`, so that the reason is available from the same object. An assertion fits better than an expectation, because the missing-file case means nothing while the file is still there. Both places that need the path now get it from `UserFilePath()`, so they cannot drift apart.

No new mapping case is needed, since the inputs and expected targets do not change. The new assertions concern only the test's own file, in a temporary folder it has to write to anyway, so they should hold wherever the tests pass properly today. I deliberately leave the profile's sync status unasserted: values might be shared within the process even when the file cannot be saved, and such a check could fail a run that is otherwise sound. Printing the profile's file name is enough to follow that up by hand.

@@ -24,13 +24,44 @@
         SetExeFolderOverride(QString());
         OpenProfile()->clear();
     }
+    QString UserFilePath() const {
+        return programFolder.path() + "/" + USER_FOLDER_FILE_NAME;
+    }
+    // A profile value in quotes, so that an empty one can be told from one that was never stored.
+    static QString StoredValue(const QString& section, const QString& key) {
+        const auto profile = OpenProfile();
+        const QString path = section + "/" + key;
+        if (!profile->contains(path))
+            return "not stored";
+        return "\"" + profile->value(path).toString() + "\"";
+    }
+    // What a mapping check depends on: the switch, the stored targets of the fixed folders and the
+    // pairs the mapper holds. Streamed after a check, it is put together only when the check fails,
+    // from the profile as it stands at that moment.
+    static QString DescribeMapping(const CFolderMapper& mapper) {
+        QString text = "\nprofile: " + OpenProfile()->fileName();
+        text += "\nmapping switch: " + StoredValue(PROFILE_SECTION_MAPPING_SWITCH, PROFILE_KEY_MAPPING_CHECK);
+        for (const FixedFolderRow& row : FIXED_FOLDER_ROWS) {
+            text += "\nfixed target of " + row.folder + ": " +
+                    StoredValue(PROFILE_SECTION_FIXED_FOLDERS, row.groupWiseKey);
+        }
+        const QStringList& names = mapper.m_notesFolderNames;
+        const QStringList& targets = mapper.m_groupWiseFolderNames;
+        text += QString("\nuser pairs: %1 names, %2 targets").arg(names.size()).arg(targets.size());
+        // Up to the longer list: a name without a target, or the reverse, shows as "?".
+        for (qsizetype i = 0; i < names.size() || i < targets.size(); ++i)
+            text += "\n  \"" + names.value(i, "?") + "\" -> \"" + targets.value(i, "?") + "\"";
+        return text;
+    }
     // Writes the bytes exactly as given, line ends included; the file is closed when the helper
-    // returns, so a mapper made afterwards reads all of it. A failed open ends only this helper,
-    // not the test.
+    // returns, so a mapper made afterwards reads all of it. A failed open or write is reported with
+    // the path and the reason; it ends only this helper, not the test.
     void WriteUserFolders(const QByteArray& content) {
-        QFile file(programFolder.path() + "/" + USER_FOLDER_FILE_NAME);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QFile file(UserFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << UserFilePath() << ": " << file.errorString();
+        ASSERT_EQ(file.write(content), content.size()) << UserFilePath() << ": " << file.errorString();
+        // The write may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << UserFilePath() << ": " << file.errorString();
     }
     void SetMapping(bool on) {
         // The switch is stored as 1 or 0; while no test calls this, mapping stays off, which
@@ -56,18 +87,19 @@
     // applied.
     WriteUserFolders("User Folder Count :\r\n1\r\nUser Folder :\r\nProjects\r\nWork\\Projects\r\n");
     CFolderMapper mapper;
-    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "($Inbox)\\");
-    EXPECT_EQ(mapper.MapTargetFolder("Projects\\"), "Projects\\");
+    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "($Inbox)\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("Projects\\"), "Projects\\") << DescribeMapping(mapper);
 }
 
 TEST_F(FolderMapping, FixedPairsComeFromTheProfileAndDefaultToTheirOwnNames) {
     SetMapping(true);
     CFolderMapper mapper;
     // Nothing stored: each fixed folder goes to the name the advanced settings show.
-    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "Mailbox\\");
-    EXPECT_EQ(mapper.MapTargetFolder("($ToDo)\\"), "Work In Progress\\");
+    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "Mailbox\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("($ToDo)\\"), "Work In Progress\\") << DescribeMapping(mapper);
     // A name given without a trailing backslash still gets one on the way out.
-    EXPECT_EQ(mapper.MapTargetFolder("tasks"), "TasksList\\") << "fixed names compare without case";
+    EXPECT_EQ(mapper.MapTargetFolder("tasks"), "TasksList\\")
+        << "fixed names compare without case" << DescribeMapping(mapper);
 
     // The mapper was made before these values were stored and still sees them below, so fixed
     // pairs are read from the profile when a folder is mapped.
@@ -76,8 +108,9 @@
     profile->setValue(PROFILE_SECTION_FIXED_FOLDERS + "/" + PROFILE_KEY_MAILBOX, "Old Mail\\\\");
     profile->setValue(PROFILE_SECTION_FIXED_FOLDERS + "/" + PROFILE_KEY_TRASH, "");
     profile->sync();
-    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "Old Mail\\");
-    EXPECT_EQ(mapper.MapTargetFolder("($Trash)"), "\\") << "a name stored empty means the mailbox root";
+    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "Old Mail\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("($Trash)"), "\\")
+        << "a name stored empty means the mailbox root" << DescribeMapping(mapper);
 }
 
 TEST_F(FolderMapping, UserPairsByWholePathWithoutCaseTheLastOneWinning) {
@@ -90,13 +123,14 @@
                      "User Folder :\r\nprojects\r\nLater\\Projects\r\n"
                      "User Folder :\r\nNever\r\n"); // runs out of lines: nothing appended
     CFolderMapper mapper;
-    EXPECT_EQ(mapper.m_notesFolderNames.size(), 3);
-    EXPECT_EQ(mapper.MapTargetFolder("Projects\\"), "Later\\Projects\\");
-    EXPECT_EQ(mapper.MapTargetFolder("PROJECTS"), "Later\\Projects\\");
-    EXPECT_EQ(mapper.MapTargetFolder("Archive\\2019\\"), "Old\\2019\\");
+    EXPECT_EQ(mapper.m_notesFolderNames.size(), 3) << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("Projects\\"), "Later\\Projects\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("PROJECTS"), "Later\\Projects\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("Archive\\2019\\"), "Old\\2019\\") << DescribeMapping(mapper);
     // Matching is on the whole source path, so a path that is only its last level finds nothing.
-    EXPECT_EQ(mapper.MapTargetFolder("2019\\"), "2019\\") << "the last level alone does not match";
-    EXPECT_EQ(mapper.MapTargetFolder("Other\\"), "Other\\");
+    EXPECT_EQ(mapper.MapTargetFolder("2019\\"), "2019\\")
+        << "the last level alone does not match" << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("Other\\"), "Other\\") << DescribeMapping(mapper);
 }
 
 // The engine takes a path that begins with a backslash for the mailbox root: no target begins with
@@ -105,9 +139,9 @@
     WriteUserFolders("User Folder Count :\r\n1\r\nUser Folder :\r\nProjects\r\n\\Work\\Projects\r\n");
     CFolderMapper mapper;
     // The switch is still off here, yet one or two leading backslashes are stripped.
-    EXPECT_EQ(mapper.MapTargetFolder("\\Vorne\\"), "Vorne\\");
-    EXPECT_EQ(mapper.MapTargetFolder("\\\\Vorne\\Hinten\\"), "Vorne\\Hinten\\");
-    EXPECT_EQ(mapper.MapTargetFolder("\\"), "\\");
+    EXPECT_EQ(mapper.MapTargetFolder("\\Vorne\\"), "Vorne\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("\\\\Vorne\\Hinten\\"), "Vorne\\Hinten\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("\\"), "\\") << DescribeMapping(mapper);
 
     SetMapping(true);
     auto profile = OpenProfile();
@@ -116,10 +150,11 @@
     profile->setValue(PROFILE_SECTION_FIXED_FOLDERS + "/" + PROFILE_KEY_MAILBOX, "\\Old Mail");
     profile->setValue(PROFILE_SECTION_FIXED_FOLDERS + "/" + PROFILE_KEY_TRASH, "\\");
     profile->sync();
-    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "Old Mail\\");
-    EXPECT_EQ(mapper.MapTargetFolder("($Trash)\\"), "\\") << "still the mailbox root";
-    EXPECT_EQ(mapper.MapTargetFolder("Projects\\"), "Work\\Projects\\");
-    EXPECT_EQ(mapper.MapTargetFolder("\\Vorne\\"), "Vorne\\");
+    EXPECT_EQ(mapper.MapTargetFolder("($Inbox)\\"), "Old Mail\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("($Trash)\\"), "\\")
+        << "still the mailbox root" << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("Projects\\"), "Work\\Projects\\") << DescribeMapping(mapper);
+    EXPECT_EQ(mapper.MapTargetFolder("\\Vorne\\"), "Vorne\\") << DescribeMapping(mapper);
 }
 
 TEST_F(FolderMapping, MalformedOrMissingFilesGiveNoPairs) {
@@ -138,14 +173,18 @@
         {"LF line ends", "User Folder Count :\n1\nUser Folder :\nA\nB\n", 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one inside the write helper included.
+        SCOPED_TRACE(c.name);
         WriteUserFolders(c.content);
         // The pairs are read as the mapper is made, as the size check right after shows.
         CFolderMapper mapper;
-        EXPECT_EQ(mapper.m_notesFolderNames.size(), c.pairs) << c.name;
+        EXPECT_EQ(mapper.m_notesFolderNames.size(), c.pairs) << DescribeMapping(mapper);
     }
-    QFile::remove(programFolder.path() + "/" + USER_FOLDER_FILE_NAME);
+    // A file left behind would look like a pair out of nowhere below.
+    QFile userFile(UserFilePath());
+    ASSERT_TRUE(userFile.remove()) << UserFilePath() << ": " << userFile.errorString();
     CFolderMapper mapper;
-    EXPECT_TRUE(mapper.m_notesFolderNames.isEmpty());
+    EXPECT_TRUE(mapper.m_notesFolderNames.isEmpty()) << DescribeMapping(mapper);
 }
 
 TEST_F(FolderMapping, WithoutALinkNothingIsSent) {
